The test host keeps all of its state as one flat list of fields, yet the narrower clearing calls, TestPlatformHost::reset() and TestHost::clearLog(), each name by hand the fields they empty. A field added later with a proper default can therefore survive those calls unnoticed and leak from one test into the next. Please restructure the state so that each of these two calls returns everything it is responsible for to its declared start value, without a separate list to maintain. What tests and the benchmark observe today, including the echo setting surviving clearLog(), must stay the same.

HostState is one flat record. Its comment says that the initialisers are the start state TestHost::reset() returns to, so a new field only needs its default there. That rule holds for the full reset, but two other calls clear part of the same record, and they do not follow it. TestPlatformHost::reset() clears nine fields one by one, and TestHost::clearLog() clears two.

This makes the start state of those fields exist twice. chooseConfigurationAnswer is declared with the initialiser false and set to false again in TestPlatformHost::reset(), and quitRequests is declared as 0 and set to 0 again. Nothing ties the two places together. If somebody adds a tenth record for the platform side and gives it a default, as the comment asks, the full reset handles it and the narrower reset silently leaves it alone.

The header describes TestPlatformHost::reset() as clearing every record and scripted answer, so the hand-written list is a promise that has to be renewed with each new field. Today the list is complete, and I find no field that is wrongly kept. The weakness is that a forgotten line gives no compile error and no failure near the cause: a later test simply sees what an earlier one left behind.

The flat layout also hides which call owns which field. quitRequests sits among the life-cycle fields and defaultPlatform sits beside the define tables, although both belong to TestPlatformHost and are cleared by its reset. The neighbouring palDefines and platformDefines are not cleared there. A reader of the record cannot tell these apart without comparing it with the reset function.

I therefore divide the record by the call that clears it. PlatformState holds the nine fields behind TestPlatformHost, each with its default, and HostState contains one as platform. TestPlatformHost::reset() then assigns a fresh PlatformState. The initialisers become the single statement of the start state for the narrow reset as they already are for the full one, and a new field placed there is covered by both.

The log gets the same treatment. LogState holds the finished lines and the pending rest, and clearLog() assigns a fresh LogState. These two fields carry an invariant: pending never contains a line feed once a piece has been taken in. I move the splitting loop and the rebuilding of the text into append() and text() on the record, so the code that maintains the invariant stands beside the data. palLog() and logText() become thin calls.

echoLog needs care, because its name suggests that it belongs with the log. It is a setting, not captured text, and clearLog() leaves it untouched at present. Inside LogState it would be switched off by every clearLog(), and a benchmark run that had turned echoing on would fall silent. It also governs message boxes in palMsgBox(). So it stays in HostState, and append() receives it as an argument.

A smaller alternative is to keep the flat record and merely put a warning comment beside the platform fields. That still relies on someone reading it. Another is to hold the platform side in a second static record, but then TestHost::reset(), which has to empty the captures of TestPlatformHost too, would need to reset two objects. Nesting keeps the one assignment of HostState sufficient. I also leave samples as a plain member, because clearSamples() concerns a single vector and there is no group to keep complete.

The getters return references, for instance msgBoxes(), chooserCalls() and logLines(), and a test may hold one across a reset. Assigning a fresh record over the existing member does not move that member, so such a reference stays bound to the same vector and sees it empty, as it does after clear(). References to elements become invalid in either form. This is why I assign over the nested record and do not hold it through a pointer that gets replaced.

Take the log as an example. With an empty log, palLog("ab\ncd") gives the line "ab" and leaves "cd" pending, so logText() returns "ab\ncd". A following palLog("e\n") adds the line "cde" and leaves nothing pending. The present loop does this, and append() gives the same values because it joins, searches and erases in the same way. The one difference inside the loop is order: the line is stored first and then echoed from the stored copy, which saves building the substring twice. The bytes sent to standard error are the same.

For the platform side, suppose a test has two quit requests counted, "x" on the clipboard, a chooser answer queued and echoing switched on. After TestPlatformHost::reset() the present code gives 0, an empty clipboard, an empty queue and echoing still on. The new assignment gives the same four results. The two differ only for a field that does not exist yet: with a default of false and a current value of true, it would remain true under the present list and return to false once it lives in PlatformState.

The rest of the work is mechanical. The accessors of TestPlatformHost and the pal functions that fill its records have to reach through host().platform. That covers the quit counter, the default platform, message boxes, both choosers, the clipboard, the run file name and the tab hooks. In palChoosePlatform() I take a reference to the nested record once, because the function uses it four times. The order there must hold: the passed position is noted first, the answer is copied before the pop, and a declined answer is still used up.

The public functions keep their names, signatures and results, so neither header has to change, and callers such as the benchmark and the machine tests compile as they are. The comment on HostState does need an addition, since it should now tell a maintainer which record a new field belongs in. The remark in TestPlatformHost::reset() about what keeps its contents remains true, and I keep it because it states the boundary between the two resets.

Tests should pin the boundary from both sides. One fills every platform record and script, calls TestPlatformHost::reset(), and expects the start values while samples, log lines and the counter remain. Another logs an unfinished "ab", calls clearLog(), logs "c\n" and expects the single line "c", which shows that the pending rest goes too. A third holds the reference from logLines() across clearLog() and expects it to show the lines logged afterwards. All three already hold under the present code, so they serve as a guard for the restructuring.

@@ -15,19 +15,69 @@
 
 namespace {
 
+// What stands behind TestPlatformHost: its records and the answers scripted for it.
+// TestPlatformHost::reset() assigns a fresh one, so the initialisers are the state it returns to
+// and a new field needs nothing but its default here.
+struct PlatformState {
+    int quitRequests = 0;
+    std::string defaultPlatform;
+
+    std::vector<TestPlatformHost::MsgBox> msgBoxes;
+    std::deque<TestPlatformHost::ChooserAnswer> chooserAnswers;
+    std::vector<int> chooserCalls;
+    bool chooseConfigurationAnswer = false;
+
+    std::vector<TestPlatformHost::ConfigTabCall> configTabCalls;
+    std::string runFileName;
+    std::string clipboard;
+};
+
+// The text given to palLog(), cut into lines. TestHost::clearLog() assigns a fresh one.
+struct LogState {
+    std::vector<std::string> lines;
+    // Text after the last line feed; it waits here until a later append() completes the line.
+    std::string pending;
+
+    // Pieces may be of any length. "ab\ncd" followed by "e\n" gives the lines "ab" and "cde",
+    // with nothing pending. With echo, each completed line also goes to standard error.
+    void append(const std::string& piece, bool echo)
+    {
+        pending += piece;
+        size_t pos;
+        // One piece may complete several lines, so the search repeats until no line feed is left.
+        while ((pos = pending.find('\n')) != std::string::npos) {
+            lines.push_back(pending.substr(0, pos));
+            if (echo)
+                std::fprintf(stderr, "%s\n", lines.back().c_str());
+            // The extra 1 takes the line feed too; left in place, it would be found again as an
+            // empty line without end.
+            pending.erase(0, pos + 1);
+        }
+    }
+
+    // Gives each finished line its line feed back and ends with the unfinished rest. With the
+    // line "ab" and "c" pending the result is "ab\nc".
+    std::string text() const
+    {
+        std::string result;
+        for (const std::string& line : lines)
+            result += line + "\n";
+        return result + pending;
+    }
+};
+
 // All state of the host sits in this one record, shared by the test-side setters and getters and
 // by the pal functions the core calls. The initialisers are the start state that TestHost::reset()
-// returns to, so a new field needs its default here.
+// returns to, so a new field needs its default here. Fields that a narrower call clears together
+// belong in the nested record of that call instead.
 struct HostState {
     bool initResult = true;
     std::vector<std::string> lifeCycleCalls;
     bool started = false;
-    int quitRequests = 0;
     std::function<void()> executeHandler;
 
     std::vector<std::string> palDefines{"QT"};
     std::map<std::string, std::map<std::string, std::string>> platformDefines;
-    std::string defaultPlatform;
     int updateConfigCount = 0;
 
     int64_t counter = 0;
@@ -43,17 +93,10 @@
     std::deque<std::string> fileDialogAnswers;
     std::vector<TestHost::FileDialogRequest> fileDialogRequests;
 
-    std::vector<TestPlatformHost::MsgBox> msgBoxes;
-    std::deque<TestPlatformHost::ChooserAnswer> chooserAnswers;
-    std::vector<int> chooserCalls;
-    bool chooseConfigurationAnswer = false;
-    std::vector<TestPlatformHost::ConfigTabCall> configTabCalls;
-    std::string runFileName;
-    std::string clipboard;
-
-    std::vector<std::string> logLines;
-    // Text after the last line feed; it waits here until a later palLog() completes the line.
-    std::string logPending;
+    PlatformState platform; // cleared on its own by TestPlatformHost::reset()
+
+    LogState log; // cleared on its own by TestHost::clearLog()
+    // A setting, kept outside the log record so that clearing the log does not switch it off.
     bool echoLog = false; // log lines and message boxes also go to standard error
 };
 
@@ -180,25 +223,19 @@
 
 const std::vector<std::string>& logLines()
 {
-    return host().logLines;
+    return host().log.lines;
 }
 
 std::string logText()
 {
-    // Rebuilds the text from the finished lines, giving each its line feed back, and ends with the
-    // unfinished rest. With the line "ab" and "c" pending the result is "ab\nc".
-    std::string text;
-    for (const std::string& line : host().logLines)
-        text += line + "\n";
-    return text + host().logPending;
+    return host().log.text();
 }
 
 void clearLog()
 {
-    host().logLines.clear();
-    // Without this, the start of an unfinished line would turn up in front of the first line
-    // logged afterwards.
-    host().logPending.clear();
+    // The unfinished line goes as well; otherwise its start would turn up in front of the first
+    // line logged afterwards.
+    host().log = LogState();
 }
 
 } // namespace TestHost
@@ -210,66 +247,58 @@
 {
     // Samples, log, counter, life-cycle calls, file dialog queue and the define tables keep their
     // contents; TestHost::reset() is the call that clears those as well.
-    HostState& state = host();
-    state.msgBoxes.clear();
-    state.quitRequests = 0;
-    state.defaultPlatform.clear();
-    state.chooserAnswers.clear();
-    state.chooserCalls.clear();
-    state.chooseConfigurationAnswer = false;
-    state.configTabCalls.clear();
-    state.runFileName.clear();
-    state.clipboard.clear();
+    // Assigned over the nested record, so references returned earlier stay bound to it.
+    host().platform = PlatformState();
 }
 
 const std::vector<MsgBox>& msgBoxes()
 {
-    return host().msgBoxes;
+    return host().platform.msgBoxes;
 }
 
 int quitRequests()
 {
-    return host().quitRequests;
+    return host().platform.quitRequests;
 }
 
 void setDefaultPlatform(const std::string& objName)
 {
-    host().defaultPlatform = objName;
+    host().platform.defaultPlatform = objName;
 }
 
 void pushChooserAnswer(const ChooserAnswer& answer)
 {
-    host().chooserAnswers.push_back(answer);
+    host().platform.chooserAnswers.push_back(answer);
 }
 
 const std::vector<int>& chooserCalls()
 {
-    return host().chooserCalls;
+    return host().platform.chooserCalls;
 }
 
 void setChooseConfigurationAnswer(bool accept)
 {
-    host().chooseConfigurationAnswer = accept;
+    host().platform.chooseConfigurationAnswer = accept;
 }
 
 const std::vector<ConfigTabCall>& configTabCalls()
 {
-    return host().configTabCalls;
+    return host().platform.configTabCalls;
 }
 
 std::string runFileName()
 {
-    return host().runFileName;
+    return host().platform.runFileName;
 }
 
 std::string clipboardText()
 {
-    return host().clipboard;
+    return host().platform.clipboard;
 }
 
 void setClipboardText(const std::string& text)
 {
-    host().clipboard = text;
+    host().platform.clipboard = text;
 }
 
 } // namespace TestPlatformHost
@@ -307,7 +336,7 @@
 {
     // Only counted: nothing is stopped, so an execute handler that loops has to watch the count
     // itself.
-    ++host().quitRequests;
+    ++host().platform.quitRequests;
 }
 
 void palQuit()
@@ -342,7 +371,7 @@
 
 std::string palGetDefaultPlatform()
 {
-    return host().defaultPlatform;
+    return host().platform.defaultPlatform;
 }
 
 void palUpdateConfig()
@@ -414,7 +443,7 @@
     // critical flag. The call returns at once, with no user to wait for.
     if (host().echoLog)
         std::fprintf(stderr, "%s%s\n", critical ? "error: " : "", msg.c_str());
-    host().msgBoxes.push_back({msg, critical});
+    host().platform.msgBoxes.push_back({msg, critical});
 }
 
 bool palChoosePlatform(std::vector<PlatformInfo>& platforms, int& pos, bool& newWindow, bool setDefault,
@@ -423,14 +452,15 @@
     (void)platforms;
     (void)setDefault;
     (void)window;
+    PlatformState& state = host().platform;
     // Keeps the position the caller passed in, before an accepted answer overwrites it.
-    host().chooserCalls.push_back(pos);
-    if (host().chooserAnswers.empty())
+    state.chooserCalls.push_back(pos);
+    if (state.chooserAnswers.empty())
         return false;
     // Copied before the pop, which destroys the queued element. A declined answer is used up as
     // well.
-    TestPlatformHost::ChooserAnswer answer = host().chooserAnswers.front();
-    host().chooserAnswers.pop_front();
+    TestPlatformHost::ChooserAnswer answer = state.chooserAnswers.front();
+    state.chooserAnswers.pop_front();
     if (!answer.accept)
         return false;
     // The caller's variables change only on acceptance; after a cancel or with an empty queue they
@@ -445,43 +475,31 @@
     (void)platformName;
     (void)window;
     // One fixed answer for every call, unlike the chooser's queue; it is false until set.
-    return host().chooseConfigurationAnswer;
+    return host().platform.chooseConfigurationAnswer;
 }
 
 void palCopyTextToClipboard(const char* text)
 {
     // A null pointer empties the clipboard, as building a std::string from null is undefined.
-    host().clipboard = text ? text : "";
+    host().platform.clipboard = text ? text : "";
 }
 
 std::string palGetTextFromClipboard()
 {
-    return host().clipboard;
+    return host().platform.clipboard;
 }
 
 void palLog(const std::string& text)
 {
-    // Text may arrive in pieces of any length. "ab\ncd" followed by "e\n" gives the lines "ab" and
-    // "cde", with nothing pending.
     HostState& state = host();
-    state.logPending += text;
-    size_t pos;
-    // One call may complete several lines, so the search repeats until no line feed is left.
-    while ((pos = state.logPending.find('\n')) != std::string::npos) {
-        if (state.echoLog)
-            std::fprintf(stderr, "%s\n", state.logPending.substr(0, pos).c_str());
-        state.logLines.push_back(state.logPending.substr(0, pos));
-        // The extra 1 takes the line feed too; left in place, it would be found again as an empty
-        // line without end.
-        state.logPending.erase(0, pos + 1);
-    }
+    state.log.append(text, state.echoLog);
 }
 
 // ---- Hooks of a configuration window: recorded ----
 
 void palSetRunFileName(const std::string& runFileName)
 {
-    host().runFileName = runFileName;
+    host().platform.runFileName = runFileName;
 }
 
 void palShowConfigWindow(int curTabId)
@@ -491,12 +509,12 @@
 
 void palAddTabToConfigWindow(int tabId, const std::string& tabName)
 {
-    host().configTabCalls.push_back({"add", tabId, tabName, 0, {}});
+    host().platform.configTabCalls.push_back({"add", tabId, tabName, 0, {}});
 }
 
 void palRemoveTabFromConfigWindow(int tabId)
 {
-    host().configTabCalls.push_back({"remove", tabId, "", 0, {}});
+    host().platform.configTabCalls.push_back({"remove", tabId, "", 0, {}});
 }
 
 void palAddRadioSelectorToTab(int tabId, int column, const std::string& caption, const std::string& object,
@@ -510,12 +528,12 @@
     for (int i = 0; i < nItems; i++)
         if (items[i].selected)
             call.selected.push_back(items[i].value);
-    host().configTabCalls.push_back(call);
+    host().platform.configTabCalls.push_back(call);
 }
 
 void palSetTabOptFileName(int tabId, const std::string& optFileName)
 {
-    host().configTabCalls.push_back({"optFile", tabId, optFileName, 0, {}});
+    host().platform.configTabCalls.push_back({"optFile", tabId, optFileName, 0, {}});
 }
 
 void palWxProcessMessages() {}
